When memory is short, recording the entry order wastes work. A recording that cannot store its starting presence bitmap has already copied the whole order, and the hold stays free to try the same again. One that runs short later starts over where it stands, with no bound on how often. Such a hold can keep copying its order for recordings that never finish. Running short of memory should lead to a small, bounded number of new starts, after which the hold carries its order without recording and the recording's memory is given back. Recordings that meet too many distinct bitmaps should start again as they do today.

A recording needs memory in three forms: `held.start`, which is a copy of the order, one bitmap for each distinct presence, and the vectors that hold the gates and their cubes. Each of these can fail to be allocated. The present code survives every such failure without a wrong order, because it falls back to carrying. What it lacks is any memory of having failed.

In `begin_recording`, a failed `held.start.reserve` simply returns, and a failed first `bitmap_id` drops the recording and returns. Neither touches `recording_allowed`, so the hold looks exactly as it did before the attempt. The functions that handle each gate probably call `begin_recording` whenever no recording is running, so the next gate would pay for the same attempt again.

In `record`, the failure is hidden in the flag `kept`. `bitmap_id` returns -1 both when the recording already has `BITMAPS_MAX` bitmaps and when `work_array` returns no memory, and a `std::bad_alloc` from the vectors ends in the same flag. All of these lead to an immediate `begin_recording`. For too many bitmaps that is a sensible answer. For missing memory it often means the next recording stops at the same point.

Take a hold of 65536 entries with bitmaps of 1024 words, so the order copy takes 262144 bytes and one bitmap takes 8192. Suppose 265000 bytes are free. Today `start` is reserved and filled, `bitmap_id` then returns -1, everything is dropped, and the hold may still record, so another attempt copies another 262144 bytes for nothing. Under the new lines the first attempt gets `MEMORY_SHORT`, which is not 0, and `stop_recording` ends recording for this hold.

Now suppose there is room for the order copy and ten bitmaps, 344064 bytes, and each gate brings a presence not stored yet. The recording stores the bitmap where it begins and those of nine gates, and the tenth gate fails. Today it begins again there, and over 1000 such gates it begins again 100 times. With the new lines and the limit starting at 128, it begins again with limits of 256, 512, 1024 and 2048, and the fifth shortage, at gate 50, ends recording.

I do not want to stop at the first shortage in the middle of a recording. The comment on the limits says a recording may have begun before the gates settled into their cycle. Such a recording can hold bitmaps that the cycle never uses. Once they are released, a recording that begins at the present gate may fit where the old one did not, so a few new starts are worth their cost.

A failure at the very start is different. `begin_recording` has just dropped whatever the previous recording held, so there is nothing left of it to give back but the storage of its cleared vectors. If the order copy or the first bitmap does not fit then, no later stage of a recording can fit either with the same memory free. Stopping at once is right there.

To bound the new starts I need some count, and `steps_limit` already serves: it doubles when a recording runs too long and is capped at `STEPS_MAX`. Letting a shortage double it too means no new field in `HeldOrder`, whose declaration other code shares. The consequence is that a hold whose limit has already reached 2048 through long recordings stops at its first shortage. I accept that, since such a hold has already tried long recordings without gaining from them.

For the end state I use `recording_allowed`, because `begin_recording` already checks it after dropping the old recording. Each hold passes its own permission to `order_begin`, so a later hold should start fresh; it is worth checking that this assignment happens there. A separate pause that retries after some gates would react better to a brief shortage, but it would need a counter that the structure does not have.

The two reasons behind -1 have to be told apart, so `bitmap_id` gets two named negative results, `BITMAPS_FULL` and `MEMORY_SHORT`. Both stay below zero and cannot be mistaken for an id. `record` then calls plain `begin_recording` for the first, with the limit untouched as today, and goes through the bounded restart for the second.

The vector failure belongs with the memory shortage. I move the appending of a gate and its cubes into `store_step`, which returns false on `std::bad_alloc`. If the cubes went in and the gate did not, `cube_store` holds cubes without an owner, but both paths after a false result drop the recording, so nothing reads them. It takes `step` by value and sets `cubes_at` on its copy, which is fine because the check for a finished cycle needs only `step.after`.

`stop_recording` has to give back more than `drop_recording` does. Clearing a vector normally keeps its storage, which suits a recording that is about to start again but not a hold that is done recording because memory is short. Swapping each vector with an empty one releases that storage without allocating. The function must run only while `held.indices` is exact, and both of its callers are on the carrying or recording side, never in a running cycle.

The order itself does not change in any of these cases, since every gate that reaches `record` has already been carried. What a caller could notice is that a hold short of memory finds no cycle after it has stopped, even if memory becomes free later, and that its `recording_allowed` is then false. With enough memory, every path behaves as before: the same limits, the same restarts at `BITMAPS_MAX`, and the same detection of a cycle.

A test should make bitmap allocation fail while the order copy succeeds, and check that the order still matches a hold that never records and that `recording_allowed` has become false with the vectors' capacity gone. A second case should allow a handful of bitmaps and check that recording ends at the fifth shortage from a limit of 128. A third should exceed `BITMAPS_MAX` with ample memory and check that recording goes on with the limit unchanged. The first two need a way to make `work_new` fail, which the tests may still have to gain.

@@ -24,6 +24,14 @@
 // BITMAPS_MAX distinct ones starts again.
 constexpr size_t STEPS_FIRST = 128, STEPS_MAX = 2048;
 constexpr size_t BITMAPS_MAX = 96;
+// A recording that runs short of memory also starts again where it stands, with twice the
+// limit: what it gives back may be enough for one that begins inside the cycle. One that
+// runs short with the limit at STEPS_MAX, or that cannot even store where it begins, is the
+// last of its hold; otherwise the order would be copied again and again for nothing.
+
+// What bitmap_id returns when it has no id: the recording holds BITMAPS_MAX bitmaps
+// already, or memory or the budget is short.
+constexpr int32_t BITMAPS_FULL = -1, MEMORY_SHORT = -2;
 
 bool record_always = false;
 engine::OrderCounts counts;
@@ -102,8 +110,21 @@
     held.mode = Mode::carry;
 }
 
-// The id of a bitmap equal to bits, stored now if there is none; -1 when memory or the
-// budget is short.
+// Ends recording for the rest of the hold and gives back all its memory, the storage of the
+// vectors included; the order is carried from here on. Only while the order is exact, so
+// never in a cycle.
+void stop_recording(HeldOrder& held)
+{
+    drop_recording(held);
+    std::vector<uint64_t*>().swap(held.bitmaps);
+    std::vector<uint64_t>().swap(held.bitmap_hashes);
+    std::vector<OrderStep>().swap(held.steps);
+    std::vector<Cube>().swap(held.cube_store);
+    held.recording_allowed = false;
+}
+
+// The id of a bitmap equal to bits, stored now if there is none; BITMAPS_FULL or
+// MEMORY_SHORT, both negative, when it cannot be stored.
 int32_t bitmap_id(HeldOrder& held, const uint64_t* bits)
 {
     const uint64_t h = hash_bits(bits, held.words);
@@ -111,10 +132,10 @@
         if (held.bitmap_hashes[id] == h && same_bits(held.bitmaps[id], bits, held.words))
             return static_cast<int32_t>(id);
     if (held.bitmaps.size() >= BITMAPS_MAX)
-        return -1;
+        return BITMAPS_FULL;
     auto* copy = engine::work_array<uint64_t>(held.words, false, false);
     if (!copy)
-        return -1;
+        return MEMORY_SHORT;
     std::memcpy(copy, bits, static_cast<size_t>(held.words) * sizeof(uint64_t));
     try {
         held.bitmaps.push_back(copy);
@@ -123,29 +144,62 @@
         engine::work_release(copy, held.words);
         if (held.bitmaps.size() > held.bitmap_hashes.size())
             held.bitmaps.pop_back();
-        return -1;
+        return MEMORY_SHORT;
     }
     return static_cast<int32_t>(held.bitmaps.size() - 1);
 }
 
-// A recording that begins here, with the order and presence as they are now.
+// A recording that begins here, with the order and presence as they are now. Where there is
+// no memory even for these, with the earlier recording given back, the hold records no more.
 void begin_recording(HeldOrder& held, const uint64_t* present)
 {
     drop_recording(held);
-    if (!held.recording_allowed || !held.start.reserve(std::max<int64_t>(held.size, 1)))
-        return;
+    if (!held.recording_allowed)
+        return;
+    if (!held.start.reserve(std::max<int64_t>(held.size, 1))) {
+        stop_recording(held);
+        return;
+    }
     std::memcpy(held.start.data, held.indices.data, static_cast<size_t>(held.size) * sizeof(uint32_t));
     held.start_size = held.size;
+    // No bitmap is stored yet, so anything but id 0 means that memory is short.
     if (bitmap_id(held, present) != 0) {
-        drop_recording(held);
+        stop_recording(held);
         return;
     }
     held.mode = Mode::record;
+}
+
+// After a recording ran short of memory: another one from here with twice the limit, or
+// none for the rest of the hold once the limit has reached STEPS_MAX. The limit thus bounds
+// how often a hold without enough memory starts again.
+void restart_short_of_memory(HeldOrder& held, const uint64_t* present)
+{
+    if (held.steps_limit >= STEPS_MAX) {
+        stop_recording(held);
+        return;
+    }
+    held.steps_limit = std::min(2 * held.steps_limit, STEPS_MAX);
+    begin_recording(held, present);
+}
+
+// The gate and its cubes appended to the recording; false when memory is short. The
+// recording must not go on then: the cubes may be stored without their gate.
+bool store_step(HeldOrder& held, OrderStep step, const Cube* cubes)
+{
+    try {
+        step.cubes_at = static_cast<uint32_t>(held.cube_store.size());
+        held.cube_store.insert(held.cube_store.end(), cubes, cubes + step.cubes);
+        held.steps.push_back(step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // After a gate carried while recording: the gate into the recording, and the cycle found
 // when order and presence are back where it began. A recording that cannot go on starts
-// again here.
+// again here, unless memory has been short too often.
 void record(HeldOrder& held, OrderStep step, const Cube* cubes, const uint64_t* present)
 {
     if (held.steps.size() >= held.steps_limit) {
@@ -154,18 +208,12 @@
         return;
     }
     step.after = bitmap_id(held, present);
-    bool kept = step.after >= 0;
-    if (kept) {
-        try {
-            step.cubes_at = static_cast<uint32_t>(held.cube_store.size());
-            held.cube_store.insert(held.cube_store.end(), cubes, cubes + step.cubes);
-            held.steps.push_back(step);
-        } catch (const std::bad_alloc&) {
-            kept = false;
-        }
-    }
-    if (!kept) {
+    if (step.after == BITMAPS_FULL) {
         begin_recording(held, present);
+        return;
+    }
+    if (step.after == MEMORY_SHORT || !store_step(held, step, cubes)) {
+        restart_short_of_memory(held, present);
         return;
     }
     if (step.after == 0 && held.size == held.start_size &&
